A scroll thumb can jump when the user lets go of it. If the thumb is narrower than its track and the pointer drifts sideways off it during a drag, releasing over the track counts as a tap there, so the thumb is centred on the pointer and a second fraction is reported. The same happens when a new control is attached to the art while the thumb is held. A tap whose press landed on the thumb should leave the thumb where it is and report nothing further. Taps that begin on the track must still centre the thumb.

onTap decides what to do from the pointer position at the moment of the tap. It computes onTrack and onThumb, returns when the point is off the track or on the thumb, and otherwise calls placeThumbTop(p.y - hb.h / 2) followed by report(). Nothing in that decision asks where the press was. onPress does know, because it tests the point against the thumb's box before it starts the drag, but it keeps no record of the answer for the tap that may follow.

That matters because a drag can also end in a tap. When the track and the thumb are plain shapes, neither takes the pointer itself, so a press on the thumb and a release over the track both resolve to the art. The input code then most likely sends a Tap to the art after the Release. I have to infer that order and that rule, so they still have to be checked in the dispatcher, but the fix is harmless if such a tap never arrives.

Take a track 20 wide and 200 high at the origin, with a thumb 10 wide and 40 high covering x 5 to 15 and starting at the top. The user presses at (10, 35) and drags to (18, 135). The thumb's top follows to 100, which is 0.625 of its 160 of travel. On release, the tap at x 18 is on the track but outside the thumb, so today the top is set to 135 - 20 = 115 and the fraction becomes 0.71875. With the new check, the tap is recognised as the end of the drag, and the thumb stays at 100 with 0.625.

The second case needs no sideways drift. Attaching a new control to art that already has one puts the thumb back at 0. If that happens while the thumb is held and the pointer is then released at (10, 135), the point is on the track and well below the thumb, so the new control moves the top to 115. The press was still on the thumb, so the thumb should stay at 0. This is why I record the art and not the control: the new control shares the art but has never seen the press.

I considered asking Drag::current() inside onTap, since it would need no extra state. The release probably ends the drag before the tap is sent, so by then it would say nothing useful. Widening the thumb's hit test to the full width of the track would hide the sideways case, but it would leave the replaced control broken and would also change which presses start a drag. Knowing where the press landed answers the question directly.

A member on ScrollControl would be the obvious home for this, but it would mean changing the class declaration, and it would miss the replaced control anyway. A function-local static holding one weak_ptr<Group> is enough, because there is one pointer and Drag allows one drag at a time. Being weak, it does not keep dropped art alive.

The record must not outlive its gesture. A drag released outside the art probably brings no tap, so the record would still be set when the user next clicks the track, and that click would be swallowed. onPress therefore clears any record for its own art once it has worked out onThumb, and sets it again only if the press is on the thumb. onTap clears it as it reads it, before the track test, so it covers one tap at most. Both clears leave a record that belongs to other art alone; only a press on the thumb replaces it.

A test should pin down the sideways drag with a narrow thumb, checking that the last fraction is 0.625 and that no further report follows the release. It should also replace the control while the thumb is held and expect the fraction to stay 0. A third case should release a drag outside the art and then press and release on the track, expecting the thumb to be centred there. The inventory code attaches a control with a callback that takes the fraction, so it needs no change; it just stops receiving the extra value after such a drag.

@@ -1,9 +1,10 @@
 /*
  * Turns a press or a tap on the art into a thumb position, and that position into a fraction
  * passed to the callback. A press on the thumb starts a drag and adds move and release listeners
- * to the stage, which stay until endDrag() removes them. Both paths end in report(), which
- * measures where the thumb is now, so range() is worked out afresh each time and nothing about the
- * geometry is cached.
+ * to the stage, which stay until endDrag() removes them. A tap whose press was on the thumb is the
+ * end of that drag and moves nothing; only a tap that began elsewhere places the thumb. Both paths
+ * end in report(), which measures where the thumb is now, so range() is worked out afresh each time
+ * and nothing about the geometry is cached.
  */
 #include "runtime/display/ScrollControl.h"
 
@@ -27,6 +28,24 @@
 }
 
 HandlerKey keyFor(const ScrollControl* c, const char* what) { return HandlerKey::named(what, c); }
+
+// The art whose thumb was pressed last, until that art's next press or tap.
+std::weak_ptr<Group>& thumbPressArt() {
+  // There is one pointer, so one slot serves all controls. It names the art and not the control, so
+  // that a control attached while the pointer is down still knows where the press was.
+  static std::weak_ptr<Group> a;
+  return a;
+}
+
+// Whether the last press on this art was on its thumb. Asking clears the record, so that it counts
+// for one tap at most.
+bool takeThumbPress(const std::shared_ptr<Group>& art) {
+  auto& pressed = thumbPressArt();
+  // A record that belongs to other art stays.
+  if (pressed.lock() != art) return false;
+  pressed.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +141,12 @@
   if (!thumb || !range(r)) return;
   Point p = fromStage(*art, {e.stageX, e.stageY});
   Rect hb = boundsIn(*thumb, art.get());
-  if (!(p.x >= hb.x && p.x < hb.right() && p.y >= hb.y && p.y < hb.bottom())) return;
+  bool onThumb = p.x >= hb.x && p.x < hb.right() && p.y >= hb.y && p.y < hb.bottom();
+  // A drag released outside the art may have brought no tap, so its record can still be there. It
+  // must not swallow the tap that this press leads to.
+  takeThumbPress(art);
+  if (!onThumb) return;
+  thumbPressArt() = art;
   StageRoot* stage = art->stage();
   if (!stage) return;
   // The thumb's origin stays on its column and inside the track.
@@ -172,6 +196,10 @@
   Rect tb = boundsIn(*track, art.get()), hb = boundsIn(*thumb, art.get());
   bool onTrack = p.x >= tb.x && p.x < tb.right() && p.y >= tb.y && p.y < tb.bottom();
   bool onThumb = p.x >= hb.x && p.x < hb.right() && p.y >= hb.y && p.y < hb.bottom();
+  // The pointer can leave a thumb narrower than the track during a drag, and a control attached
+  // during the press has put the thumb back at the top. Either way the release may land on the bare
+  // track, but the gesture was a drag and the thumb stays where it is.
+  if (takeThumbPress(art)) return;
   if (!onTrack || onThumb) return;
   // A tap at 100 with a thumb 40 high asks for top 80; near the ends of the track placeThumbTop()
   // clamps it.
